The mover's "path" property takes absolute "x,y" cells, so scene data for the same short walk has to be rewritten for each place it starts from. Please let a path text also be a step, written "~dx,dy" and counted from the cell before it, or from the mover's own cell when it comes first. A step along both axes should go along x, then y, so that the mover faces the way it walks. A step with a fraction should be refused like any other bad text. Absolute texts must keep working, and reading the property should still give cells.

The "path" property is how scene data and scripts start a walk, and setPathText does the work behind it. It reads each text with CityFields::vector2FromText, collects the resulting Vector2 values and hands them to BegMove. Each text is therefore an absolute position on the city grid. There is no way to say "two cells along x from here", although that is what the author of a small reusable walk usually means.

The cost shows when the same object is placed twice. A character that stands in cell (3, 2) and walks two cells along x needs the text "5,2". The same character placed in cell (10, 7) needs "12,7". The walk is identical, but the data is different, and moving the object later without rewriting its path sends it off to the old cells. A relative form removes that coupling, because pos_x and pos_y already say where the walk starts.

I need a marker that cannot be confused with an absolute text. A sign will not do, since "-1,0" is already a perfectly good pair of numbers. The tilde is not part of any number, and the parser is documented to accept finite numbers and nothing else. A text such as "~2,0" is therefore refused today, and giving it a meaning takes nothing away from scene data that works now.

The conversion belongs in setPathText and not in the walking code. If steps are resolved to cells while the texts are read, BegMove receives the same kind of list as before, and the stored path has one meaning. Resolving them during the walk would need a second kind of path entry and a rule for what a step counts from once the mover is under way. It would also concern callers that have nothing to do with texts, such as the route code, which passes its own cells straight to BegMove.

To resolve steps, setPathText has to remember a current cell while it goes through the list. That cell starts as pos_x and pos_y, the same pair that chooseTarget measures the first direction from. An absolute text sets it to the cell it names, and a step moves it on. The two forms can then be mixed freely: from (3, 2), the texts "~2,0", "8,5" and "~0,-1" become the cells (5, 2), (8, 5) and (8, 4).

Starting from pos_x and pos_y has one consequence for scene data. The binding already warns that both must hold the starting cell before "path" is set, because the first direction is chosen at once. With steps the warning matters more: a wrong starting cell no longer affects just the facing, it shifts the cells themselves until an absolute text comes along. I extend that comment instead of deriving the cell from the world position, since two different starting cells within one call would be worse.

A step along both axes needs a decision. For an absolute target, chooseTarget lets x decide the facing and sets targetV3 straight to the destination. Going from (3, 2) to (5, 1) gives state 4 although dy is -1, so the mover slides at an angle to the way it looks. Existing paths may rely on that, and I leave it alone. Steps are new, however, so I can give them the better behaviour by splitting them into an x leg and then a y leg.

Take a mover in cell (3, 2) and the single text "~2,-1". Under the present lines vector2FromText refuses the text, setPathText returns, and no walk starts. With steps, the path becomes (5, 2) and (5, 1). The first leg has dx 2 and dy 0, which gives state 4. Once the mover stands in (5, 2), the second leg has dx 0 and dy -1, which gives state 3. The absolute text "5,1" still produces one entry and one slanted leg, as it does today.

Taking x first matches the order in which chooseTarget looks at the axes, so there is one rule to remember. An author who wants y first needs no extra syntax: "~0,-1" followed by "~2,0" says exactly that. A leg is appended when its component is not zero, so a straight step yields one cell. The text "~0,0" yields none. A path made of nothing but "~0,0" reaches BegMove as an empty list, which probably ends the walk immediately, as an empty path from any other caller does.

Fractions need care because targetV3 adds 0.5 to each coordinate to reach the centre of a cell. A step of "~0.5,0" would put the target on a cell border, and the steps after it would inherit the offset. I refuse such a step with its own error message, since its numbers parse correctly and the parser has nothing to complain about. Comparing the step with its truncated value is sufficient. TruncToInt saturates, so an absurdly large step fails the same comparison.

Absolute texts with fractions are accepted today, and I keep passing their values on unchanged. The current cell behind them is truncated, though, so a following step begins from a whole cell. For "5.5,5" followed by "~1,0", the path holds (5.5, 5) and then (6, 5). The accumulated cell stays a Vector2 of floats, because adding two saturated ints could overflow.

Refusal stays all or nothing. At present one bad text makes setPathText return before BegMove, so the current walk goes on untouched. The helper that handles a single text returns false for a step that does not parse or has a fraction, and setPathText returns in the same way. Spaces before the tilde or after it are skipped. A tilde with nothing behind it is not treated as a step; the whole text goes to the cell parser, which receives it today as well.

Reading the property needs no new code. pathText formats the stored entries, and those are already absolute cells, so a path set as "~2,-1" from (3, 2) reads back as the cells (5, 2) and (5, 1). I think that is the right answer and not merely the convenient one: setting those texts again leads to the same cells even if the mover has moved on since, whereas the steps would lead somewhere else. A comment should state this, because a script author may expect to get the steps back.

Tests should set pos_x and pos_y, assign "path" through the registry and read it back. The cases worth pinning down are a step as the first text, a step after an absolute cell, a step along both axes with its corner cell, and a fraction that leaves a walk under way as it was. One case with purely absolute texts should confirm that their cells come back unchanged. For the step along both axes, state should also be 4 straight after the assignment and 3 on the second leg.

@@ -4,6 +4,8 @@
  * step and, on arrival, advances moveIndex until OnMoveEnd drops the path and runs the callback.
  * `state` is the wanted facing and animState the one shown; a turn lasts while they differ.
  * chooseTarget measures from pos_x and pos_y, which Update derives from the world position.
+ * The "path" property takes the path as texts: "x,y" is a cell and "~dx,dy" a step from the cell
+ * before it. setPathText turns the steps into cells, so the walk itself knows nothing of them.
  */
 #include "city/CityMover.h"
 
@@ -62,7 +64,8 @@
         return;
     }
     // x decides before y: 4 is +x, 2 is -x, 1 is +y and 3 is -y. From cell (3, 2) to (5, 1), dx is
-    // 2 and the state is 4 although dy is -1.
+    // 2 and the state is 4 although dy is -1. The leg still runs straight to the cell, at an angle
+    // to the facing; addStep splits a step along both axes into two legs for that reason.
     state = dx > 0 ? 4 : dx < 0 ? 2 : dy > 0 ? 1 : 3;
     targetV3 = GameFuncs::GetU3DPos(p.x + 0.5f, p.y + 0.5f);
 }
@@ -157,6 +160,8 @@
     pos_y = int(c.y);
 }
 
+// Gives the cells of the path, also where they were set as steps. Setting the result again leads
+// to the same cells, wherever the mover stands by then.
 engine::StringList CityMover::pathText() const {
     engine::StringList out;
     if (targetList)
@@ -164,13 +169,66 @@
     return out;
 }
 
+// Takes the numbers out of a step text: "~2,0" gives "2,0". Spaces around the mark are skipped.
+static bool stepText(const std::string& text, std::string& numbers) {
+    const size_t mark = text.find_first_not_of(" \t");
+    if (mark == std::string::npos || text[mark] != '~') return false;
+    const size_t first = text.find_first_not_of(" \t", mark + 1);
+    // A mark alone is no step. The caller then reads the whole text as a cell, which reports it.
+    if (first == std::string::npos) return false;
+    numbers = text.substr(first);
+    return true;
+}
+
+// The cell a path entry lies in, truncated the same way as in chooseTarget.
+static Vector2 cellOf(Vector2 p) {
+    return {float(GameFuncs::TruncToInt(p.x)), float(GameFuncs::TruncToInt(p.y))};
+}
+
+// Appends the legs of a step and moves `cell` to its end. A step along both axes goes along x
+// first and then along y, so the facing matches the way walked: from (3, 2) the step (2, -1) adds
+// (5, 2) and (5, 1). A step of (0, 0) adds nothing.
+static void addStep(Vector2 step, Vector2& cell, std::vector<Vector2>& path) {
+    if (step.x != 0) {
+        cell.x += step.x;
+        path.push_back(cell);
+    }
+    if (step.y != 0) {
+        cell.y += step.y;
+        path.push_back(cell);
+    }
+}
+
+// Appends what one path text stands for. `cell` is the cell before it and becomes the one it ends
+// in. False, with the reason logged, for a text that is neither a cell nor a step.
+static bool addPathText(const std::string& text, Vector2& cell, std::vector<Vector2>& path) {
+    Vector2 p;
+    std::string numbers;
+    if (!stepText(text, numbers)) {
+        if (!CityFields::vector2FromText(text, p, "BegMove")) return false;
+        path.push_back(p);
+        // The entry keeps a fraction it was given, but a step after it starts from the whole cell.
+        cell = cellOf(p);
+        return true;
+    }
+    if (!CityFields::vector2FromText(numbers, p, "BegMove")) return false;
+    // A fraction would move this target and those of the following steps off the cell centres.
+    if (cellOf(p) != p) {
+        engine::Log::error("BegMove: step \"" + text + "\" is not a whole number of cells");
+        return false;
+    }
+    addStep(p, cell, path);
+    return true;
+}
+
 void CityMover::setPathText(engine::StringList v) {
     std::vector<Vector2> path;
+    // A step at the front counts from the cell the mover stands in, which is also where
+    // chooseTarget measures the first direction from.
+    Vector2 cell{float(pos_x), float(pos_y)};
     for (const auto& s : v) {
-        Vector2 p;
         // One bad text rejects the whole list, and the current walk continues untouched.
-        if (!CityFields::vector2FromText(s, p, "BegMove")) return;
-        path.push_back(p);
+        if (!addPathText(s, cell, path)) return;
     }
     BegMove(std::move(path));
 }
@@ -200,7 +258,8 @@
 
 void CityMover::bindMembers(engine::ClassBinder<CityMover>& b) {
     // Setting "path" picks the first direction at once, so pos_x and pos_y must hold the starting
-    // cell by then.
+    // cell by then. Steps at the front of the path are counted from that cell too, so a wrong one
+    // shifts their targets and not just the facing.
     b.field("state", &CityMover::state)
         .field("turnTime", &CityMover::turnTime)
         .field("moveSpeed", &CityMover::moveSpeed)
@@ -212,7 +271,8 @@
         // Scene data names the direction and turn objects by their child paths.
         .property("stateList", &CityMover::stateNames, &CityMover::setStateNames)
         .property("turnList", &CityMover::turnNames, &CityMover::setTurnNames)
-        // Scene data and scripts give the path as "x,y" texts; setting it starts the walk.
+        // Scene data and scripts give the path as texts, "x,y" for a cell or "~dx,dy" for a step of
+        // whole cells from the one before; setting it starts the walk. Reading gives cells.
         .property("path", &CityMover::pathText, &CityMover::setPathText);
 }
 
